Concurrent requests that wait for the same row lock each hold a pooled connection while they wait. A burst of logins for one user, or of rotations and revocations of one token, can therefore drain the pool and stall unrelated requests. Within one process, such requests should queue before they take a connection, so that a burst on one user or token occupies a connection or two, not one per request. Results and existing error texts stay as they are. A request cancelled while queued should report a pool error, and its place in the queue has no deadline of its own.

The cause is the order in which `issue_refresh_token` does its work. It calls `pool->acquire()` first, begins a transaction, and only then lets `issue_body` run `SELECT 1 FROM users WHERE user_ref = $1 FOR NO KEY UPDATE`. The comment there says that concurrent logins of one user take turns, which is what the login cap needs. But they take those turns inside the database, and every login that waits there already owns a pooled connection that does nothing useful.

`begin_rotation` has the same shape. It acquires a connection, begins, and calls `rotate_in`, while the comment above it says that the lock on the presented token's row travels with the result. A second rotation of that token waits until the first caller is finished, and it waits with a connection in hand. `revoke_refresh_token` also acquires first and then sends a `DELETE` for the digest, which has to wait if a pending rotation holds that row.

Take a pool of 16 connections and 20 logins of one user that arrive together. Under the present lines 16 of them get a connection. One holds the row of `users`, 15 wait for it in the database, and the other 4 wait inside `acquire()`. A login of a different user arriving then has no lock to wait for, but it still queues behind them for a connection, and may run into the acquire time-out.

The pool already offers what is missing. `Pool::row_turns()` returns a `KeyedTurns`, which admits one task per key at a time and lets the others wait in arrival order while they hold nothing else. Its description names this situation, callers that would queue on one row's lock, and says that the turn is to be taken before `acquire()`. So I do not need a queue of my own, only the right keys and the right lifetime for the turn.

All three functions need the same two steps, so I put them in one file-local coroutine, `acquire_in_turn`. It takes the turn, then the connection, and returns both in a small struct, `InTurn`. The member order matters: `conn` is declared after `turn`, so it is destroyed first, and a connection still held there goes back before the turn passes on. In the two functions that begin a transaction, the connection moves out of `InTurn` into `tx`, and the turn stays behind in `slot`.

For a login the turn has to cover the whole transaction, because the row of `users` stays locked until the commit or rollback. `slot` is a local of `issue_refresh_token`, and `finish_transaction` is awaited in the return statement, so the turn passes on only after that has completed. With the 20 logins above, one holds a connection and 19 wait for the turn with none. The other 15 connections remain free for other users.

Rotation is different, because `begin_rotation` returns with the transaction still open, and the request handler does the commit separately through `commit_rotation`. `PendingRotation` has room for the transaction and the rotated token but not for a turn, and widening it would change a type that others use. I therefore let the turn end when `begin_rotation` returns. This still limits the queue. The next rotation gets the turn, takes a connection and waits on the row, and any later one waits for the turn without a connection.

As an example, take five rotations of one token where the first caller has its `PendingRotation` but has not committed. Today the other four can each hold a connection while they wait on the row, so the token occupies five. With the turn it occupies two, the open transaction and one waiter, and three requests wait with no connection. Once the first commits, the waiter finds the token spent and gets `InvalidToken` as it does now, and the others follow one after another with the same answer.

Revocation uses the same key as rotation, built from the digest, since both wait on the same row. A separate key would allow one waiting rotation and one waiting revocation at once, for no benefit. A revocation still returns the number of rows that its `DELETE` affected, so a logout repeated for the same token remains a success with count 0.

The keys need care, because `row_turns()` belongs to the pool and other code probably takes turns there too, perhaps under the bare user reference. If a caller held such a turn and then asked for a token, an identical key here would make the request wait for itself. I prefix the keys with `refresh_token:user:` and `refresh_token:token:`, which keeps them apart from each other and, very likely, from any key chosen elsewhere. The price is that a login does not queue with other work on the same `users` row, but that work is outside the burst I am addressing.

The row locks must stay. `KeyedTurns` lives in one process, and several processes can share the database, so only `FOR NO KEY UPDATE` orders all logins of a user. I say this next to the lock, because someone who sees the turn might otherwise think that the statement is redundant. Dropping it would bring back the two failures that the comment describes, going past the cap and deadlocking on the same rows.

`take` returns an empty optional when the waiting task is cancelled, and that case needs an error. I use `PoolError` with the kind `Cancelled`, because the caller was waiting for its share of the pool, and `RefreshTokenError` already converts from `PoolError`. It arrives as the `Pool` case and counts as unavailable. If `acquire()` fails after the turn is granted, its own error comes through as before, and the turn is released when the coroutine ends.

One cost is worth stating. Waiting for a turn has no deadline, while a wait inside `acquire()` does, so the last request of a long burst may wait longer than the pool's time-out and then succeed or fail on its own. Each holder ahead of it is bounded by the acquire time-out and the statement deadlines, so the queue keeps moving. I considered racing `take` against a timer, but that adds a second failure mode and a timer to every login, and the turn facility is evidently meant to be used without one.

A test should use a pool with `max_size` 2, lock a user's row from a separate connection, and start several `issue_refresh_token` calls for that user. A login of another user must then complete while the first ones are still waiting, and after the lock is released all of them must succeed with at most ten rows left. For rotation, a test can hold a `PendingRotation`, start three more rotations of the same token, and check that the pool has no more than two connections open. After the commit, each of the three must report `InvalidToken`. Cancelling a queued login should give the `Pool` kind and leave the queue usable.

@@ -5,10 +5,16 @@
  * begin_rotation leaves open and commit_rotation closes. insert_refresh_token is the last write of
  * both and works in the caller's transaction. Creation, expiry and the validity test all use the
  * caller's `now`, not the database clock.
+ *
+ * Login, rotation and revocation can each wait on a row that another request has locked. They take
+ * a turn for that user or token before they take a connection, so that within this process a burst
+ * on one row waits without using up the pool. The row locks remain what keeps the data right: the
+ * turns do not reach other processes.
  */
 #include "db/refresh_token.hpp"
 
 #include "auth/refresh_token.hpp"
+#include "common/keyed_turns.hpp"
 #include "common/uuid.hpp"
 
 namespace vostrel_db::refresh_token {
@@ -54,6 +60,40 @@
 
 using boost::asio::awaitable;
 using E = RefreshTokenError;
+using vostrel_common::KeyedTurns;
+
+// The pool's turns are shared by everything that uses the pool, so the keys carry a prefix of
+// their own. A caller that already holds a turn for the same user under another key therefore does
+// not end up waiting for itself here.
+std::string user_turn_key(const std::string& user_ref) { return "refresh_token:user:" + user_ref; }
+
+// Rotation and revocation wait on the same row, so they share this key. It holds the digest, never
+// the token text.
+std::string token_turn_key(const std::string& digest) { return "refresh_token:token:" + digest; }
+
+// A pooled connection and the turn under which it was taken. The connection is declared last and
+// so destroyed first: it is on its way back to the pool before the next in line gets the turn.
+struct InTurn {
+  KeyedTurns::Turn turn;
+  PooledConnection conn;
+};
+
+// Waits for the key's turn and only then for a connection, so a caller in the queue holds no
+// connection. The wait for the turn has no deadline of its own; each holder ahead is bounded by
+// the pool's acquire time-out and the deadlines of its statements.
+awaitable<std::expected<InTurn, E>> acquire_in_turn(PoolPtr pool, std::string key) {
+  auto turn = co_await pool->row_turns()->take(std::move(key));
+  // No turn means that the waiting task was cancelled. It never got as far as the database, so this
+  // is a failure to get a connection.
+  if (!turn) {
+    co_return std::unexpected(
+        E(PoolError{PoolError::Kind::Cancelled, "cancelled while waiting for a turn on a locked row"}));
+  }
+  // A failure here drops the turn with the coroutine's frame, and the next in line gets it.
+  auto conn = co_await pool->acquire();
+  if (!conn) co_return std::unexpected(E(conn.error()));
+  co_return InTurn{std::move(*turn), std::move(*conn)};
+}
 
 // Locks, deletes and replaces the presented token's row; the caller's transaction decides.
 awaitable<std::expected<RotatedRefreshToken, E>> rotate_in(Transaction& tx, std::string digest,
@@ -85,11 +125,16 @@
 // On success the open transaction moves into the result, and with it the lock on the presented
 // token's row. A caller that holds the result for long therefore keeps a second rotation of that
 // token waiting.
+//
+// The turn does not move into the result; it passes on when this function returns. The second
+// rotation then waits on the row with a connection and the turn, and any further one in this
+// process waits for the turn with no connection. One token thus occupies at most two connections
+// here: the open rotation's and one waiter's.
 awaitable<std::expected<PendingRotation, E>> begin_rotation(PoolPtr pool, std::string token, Timestamp now) {
   std::string digest = vostrel_auth::refresh_token::hash_refresh_token(token);
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
-  auto tx = co_await Transaction::begin(std::move(*conn));
+  auto slot = co_await acquire_in_turn(std::move(pool), token_turn_key(digest));
+  if (!slot) co_return std::unexpected(std::move(slot.error()));
+  auto tx = co_await Transaction::begin(std::move(slot->conn));
   if (!tx) co_return std::unexpected(E(tx.error()));
   auto rotated = co_await rotate_in(*tx, std::move(digest), now);
   if (!rotated) {
@@ -148,7 +193,9 @@
 awaitable<std::expected<TxnOutcome<Issued, E>, E>> issue_body(Transaction& tx, std::string user_ref,
                                                                Timestamp now) {
   // Concurrent logins of one user take turns, so each counts what the one before left: without
-  // it two could both evict and insert past the cap, or deadlock deleting the same rows.
+  // it two could both evict and insert past the cap, or deadlock deleting the same rows. The turn
+  // that issue_refresh_token holds does not replace this lock: it orders the logins of this process
+  // alone, and other processes may work on the same database.
   auto locked = co_await tx.query("SELECT 1 FROM users WHERE user_ref = $1 FOR NO KEY UPDATE",
                                   params(Param::text(user_ref)));
   if (!locked) co_return std::unexpected(E(locked.error()));
@@ -162,23 +209,27 @@
 
 }  // namespace
 
+// The turn stays in `slot` until the transaction has ended, as long as the lock on the user's row
+// lasts. Logins of one user therefore use one connection at a time in this process, however many
+// arrive together.
 awaitable<std::expected<Issued, E>> issue_refresh_token(PoolPtr pool, std::string user_ref, Timestamp now) {
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
-  auto tx = co_await Transaction::begin(std::move(*conn));
+  auto slot = co_await acquire_in_turn(std::move(pool), user_turn_key(user_ref));
+  if (!slot) co_return std::unexpected(std::move(slot.error()));
+  auto tx = co_await Transaction::begin(std::move(slot->conn));
   if (!tx) co_return std::unexpected(E(tx.error()));
   auto body = co_await issue_body(*tx, std::move(user_ref), now);
   co_return co_await finish_transaction(std::move(*tx), std::move(body));
 }
 
 // A single statement, so it needs no explicit transaction. A token with no row is a success with
-// count 0, which makes a repeated logout harmless.
+// count 0, which makes a repeated logout harmless. The delete waits while a pending rotation has
+// the row locked, so it queues under the same turn as the rotations of that token.
 awaitable<std::expected<std::uint64_t, E>> revoke_refresh_token(PoolPtr pool, std::string token) {
   std::string digest = vostrel_auth::refresh_token::hash_refresh_token(token);
-  auto conn = co_await pool->acquire();
-  if (!conn) co_return std::unexpected(E(conn.error()));
-  auto deleted = co_await conn->query("DELETE FROM refresh_tokens WHERE token_hash = $1",
-                                      params(Param::bytea(bytes_of(digest))));
+  auto slot = co_await acquire_in_turn(std::move(pool), token_turn_key(digest));
+  if (!slot) co_return std::unexpected(std::move(slot.error()));
+  auto deleted = co_await slot->conn.query("DELETE FROM refresh_tokens WHERE token_hash = $1",
+                                           params(Param::bytea(bytes_of(digest))));
   if (!deleted) co_return std::unexpected(E(deleted.error()));
   co_return deleted->affected_rows();
 }
